The base database tests describe a new file as holding three tables, but creation also makes an empty POST table that no test covers. Check that POST exists with its expected columns, and that POST, ＤＢ一覧 and 学習 start empty, because other tools read these files by name.

The opening comment says that createBaseDatabase writes a file holding the 都道府県名, ＤＢ一覧 and 学習 tables. The contract of createBaseDatabase in its header names a fourth table, POST, made as the national build makes it and left empty. It promises that ＤＢ一覧 and 学習 are empty as well. The comment is therefore incomplete. If creation stopped making POST, these tests would probably still pass, and the fault would surface later in code that expects the table.

I want one separate test that only reads the fresh database, rather than more checks in a test that inserts rows, because the emptiness check must see the file exactly as creation leaves it. The fixture gives each test its own base database, so rows written elsewhere cannot disturb the counts. For each of the three tables the test first asserts tableExists, so a missing table is reported as such and not as an SQL error from the count. SCOPED_TRACE names the table that fails.

For the columns I read PRAGMA table_info instead of selecting the names in double quotes. SQLite can take an unknown double-quoted name as a string literal, so such a SELECT could succeed on a table that lacks the column. The second field of each table_info row, index 1, is the column name, and the rows come in column order. The expected list is fldID followed by the seven columns of a postal line, in the order the schema names document. I spell them out as literals, so that an accidental rename of a shared constant also fails the test.

If POST were missing, no line here would notice today, while the new test stops at ASSERT_TRUE under the trace POST. If creation left one stray row in ＤＢ一覧, the count would be 1 and the comparison with 0 would fail. If fld都道府県 and fld市区町村 changed places, the row counts would still be 0, but the column comparison would fail. The opening comment also has to name POST, so that it matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Covers the creation of the base database. createBaseDatabase writes a new file holding the
- * 都道府県名, ＤＢ一覧 and 学習 tables, and loadPrefNames reads the prefectures back. The fixture creates one
- * base database in a fresh temporary directory for each test. The tests check the 47 names and
+ * 都道府県名, ＤＢ一覧, 学習 and POST tables, and loadPrefNames reads the prefectures back. The fixture creates
+ * one base database in a fresh temporary directory for each test. The tests check the 47 names and
  * readings against a fixed table and against the sample postal CSV, and check that constraints
  * refuse empty texts. They also check that creation never overwrites a file or leaves a work file
  * behind, and that initBaseDatabase reports through a RecordingPerson.
@@ -120,6 +120,26 @@
     }
 }
 
+TEST_F(BaseDbInitTest, StartsWithEmptyTablesAndGivesPostItsColumns) {
+    Database db = Database::open(basePath);
+    for (const char* table : {"POST", "ＤＢ一覧", "学習"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(db.tableExists(table));
+        Statement count = db.prepare("SELECT COUNT(*) FROM " + quoteIdentifier(table));
+        ASSERT_TRUE(count.step());
+        EXPECT_EQ(count.int64(0), 0);
+    }
+    // Column 1 of table_info is the name. A SELECT of quoted names would not do, since SQLite may
+    // read an unknown one as a string.
+    std::vector<std::string> columns;
+    Statement info = db.prepare("PRAGMA table_info(\"POST\")");
+    while (info.step())
+        columns.push_back(info.text(1));
+    EXPECT_EQ(columns, (std::vector<std::string>{"fldID", "fld郵便番号", "fldトドウフケン",
+                                                 "fldシクチョウソン", "fldチメイ", "fld都道府県",
+                                                 "fld市区町村", "fld地名"}));
+}
+
 TEST_F(BaseDbInitTest, NeverOverwritesAnExistingFileAndLeavesNoWorkFile) {
     // A file that is no database still blocks creation and keeps its bytes.
     std::string other = dir.write("other.mdb", "not mine");
